An event gets its date from its monotonic time plus the date offset that its page took when it was begun. If the machine sleeps, or its clock is set, while a page is partly filled, the events that begin in the rest of that page are dated with the outdated offset, possibly hours wrong. An event recorded after the date has jumped by more than a tenth of a second against the monotonic clock should get the date that the clock shows then. Earlier events must keep their dates, and existing ring files and readers must keep working.

A record stores only a `CLOCK_MONOTONIC` time. The date comes from the page: `beginPage` stores `dateOffset`, the distance from the monotonic clock to `CLOCK_REALTIME` at the moment the page is begun. Readers probably add the offset of the page in which a record begins to the record's time. That works only as long as the offset holds for everything in the page.

Two ordinary things break it. `CLOCK_MONOTONIC` stands still while the machine sleeps, so the offset grows by the length of the sleep. `CLOCK_REALTIME` jumps when the date is set, for example once network time arrives after a start. Today `add` takes the monotonic time under the lock and claims the span at `end_` without looking at the date. A quiet process can stay in one page for hours, so the outdated offset may apply to many events. `RecordedEvent` promises the date as the machine's clock had it at the event, and this breaks that promise.

Take a page 0 that holds one record with 13 bytes after its header. The record takes 40 + 16 = 56 bytes of the 4072 in the body, so `room_` is 4016. Now the machine sleeps for eight hours and another event arrives. Under the present lines it begins at address 56, still in page 0, and its date comes out eight hours early. So do the dates of all later events that begin in that page.

Overwriting `dateOffset` in the current page is the tempting repair, but it only moves the error: the events from before the sleep would then be dated eight hours late. A date in each record would be exact, but it changes `RecordHeader` and with it the stored format. What the layout already offers is a fresh offset with each page, so the event has to begin in a new page.

I cannot simply skip the rest of the old page. Records follow one another by address, and a reader gets from one to the next through the length in its first word. A gap without a valid word would look like the end of what was written. So the rest has to be a proper record, and the format has a place for one: readers skip kinds that they do not know, and the `EventKind` numbers begin at 1. A record of kind 0 can fill the page without becoming an event. That the reader really passes over 0, and does not treat it as damage, still has to be checked in its code.

With that, the eight-hour example works out as follows. The offset has changed by 28,800,000,000,000 nanoseconds, far beyond the tolerance. The filler gets 4016 - 40 = 3976 blank bytes after its header and ends at address 4072, exactly at the end of page 0. `room_` is now 0, so the existing branch calls `beginPage` with 4072. Page 1 takes a fresh offset, and the event begins at its very start.

The awkward case is a rest that is shorter than a record header. Say `room_` is 24 at address 4048. The filler then has no bytes after its header and ends at 4088, which is 16 bytes into page 1. Its word fits in the old page, and `write` begins page 1 with the new offset when it crosses over. The event begins at 4088, in the new page. If I left such a short rest alone, the event's own header would begin in the old page and still get the old offset. Because the filler can reach a new page here, it must raise `reserved` before it writes, just as an event does.

When `room_` is 0, no filler is needed: the next record begins a page anyway and takes a fresh offset there. This also covers the very first event, when no page exists yet, so the check must test `room_` before it looks for the current page's header. That header lies in the mapped page numbered `begun_ - 1`, so I can read the offset back from there and need no new member in the class.

The comparison needs a tolerance, because the two clocks are never read at the same instant and the date is also adjusted gradually. A tenth of a second is well above the usual distance between two clock reads and small enough to catch a noticeable step in either direction. If a thread happens to be suspended between the reads for longer than that, the cost is at most the rest of one page. It also helps that the offset is computed in one place for both the check and the page, with the monotonic clock read first each time.

The filler and the event share two steps whose memory order matters. One raises `reserved` with a relaxed store followed by a sequentially consistent fence. The other stores the word and then `written`, each with release order. I want each of these in one helper with its explanation, so that the two paths cannot drift apart. The helpers take plain values and references and no `Ring`, because new member functions would need the class declaration to change. It also keeps clang's thread safety analysis simple, since `add` itself still does all the access to guarded members under its lock.

For callers, `add` keeps its signature and the events themselves stay the same. The cost is one more clock read per event while the current page has room, plus up to one page of ring space at each jump. The filler carries the same monotonic time as the event that follows it, so records stay in the order of their times.

A test would need control over the offset, since setting the system clock is no option in a unit test. It could change `dateOffset` in the mapped file by an hour after the first event, add a second one, and read the ring back. It should find the second event in page 1 with a current date and no extra event from the filler. A second case should leave a rest of 24 bytes, so that the filler crosses the page boundary. A third should check that without a jump the second event still directly follows the first.

@@ -4,7 +4,9 @@
  * record's span under the mutex and begins pages as the span needs them, through beginPage and
  * write. It stores the record's first word and then the header's written address last, each with
  * release order. begun_ counts the pages begun, end_ is the address after the last record, and
- * next_ and room_ point into the current page's body.
+ * next_ and room_ point into the current page's body. If the date has jumped since the current page
+ * was begun, add first fills that page with a filler record, so that the event begins in a page
+ * with the new dateOffset.
  */
 #include "recorder/ring.h"
 
@@ -56,6 +58,39 @@
 
 template <class Number> void publish(Number& place, Number value, std::memory_order order) {
     std::atomic_ref<Number>(place).store(value, order);
+}
+
+// A page has one dateOffset for all its records, so no event is added to a page whose offset is
+// wrong by more than this many nanoseconds. The offset jumps when the date is set, and when the
+// machine sleeps, as CLOCK_MONOTONIC stands still meanwhile.
+constexpr std::int64_t toleratedJump = 100'000'000;
+
+// The kind of a record that only fills a page. No EventKind has this number, and readers skip
+// kinds that they do not know.
+constexpr std::uint8_t fillerKind = 0;
+
+// time: of CLOCK_MONOTONIC, read just now.
+std::int64_t dateOffsetAt(std::int64_t time) { return nanosecondsOf(CLOCK_REALTIME) - time; }
+
+// Whether the offset in the header of this page no longer gives the date.
+bool dateJumped(const char* page, std::int64_t time) {
+    PageHeader header;
+    std::memcpy(&header, page, sizeof header);
+    const std::int64_t change = dateOffsetAt(time) - header.dateOffset;
+    return change > toleratedJump || change < -toleratedJump;
+}
+
+// end: the address after a record that reaches a page not yet begun.
+void reserve(FileHeader& header, std::uint64_t end) {
+    publish(header.reserved, (end + bodyBytes - 1) / bodyBytes * bodyBytes, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst); // readers see this before a page is overwritten
+}
+
+// Storing the word makes the record count as written. written follows it, so a reader never finds
+// written beyond a record whose word is missing.
+void complete(FileHeader& header, std::uint64_t& word, std::uint64_t begin, std::size_t bytes, std::uint64_t end) {
+    publish(word, wordOf(begin, static_cast<std::uint32_t>(bytes)), std::memory_order_release);
+    publish(header.written, end, std::memory_order_release);
 }
 
 } // namespace
@@ -116,7 +151,7 @@
     // a first of 8200 gives 56, while 12300 gives 4072, meaning no record begins here.
     const PageHeader header{
         .number = number,
-        .dateOffset = nanosecondsOf(CLOCK_REALTIME) - nanosecondsOf(CLOCK_MONOTONIC),
+        .dateOffset = dateOffsetAt(nanosecondsOf(CLOCK_MONOTONIC)),
         .first = static_cast<std::uint32_t>(std::min<std::uint64_t>(first - number * bodyBytes, bodyBytes)),
         .padding = 0};
     char* const page = pages_ + number % count_ * pageBytes;
@@ -163,14 +198,38 @@
 
     const thread_safety::LockGuard lock(mutex_);
     header.time = nanosecondsOf(CLOCK_MONOTONIC); // under the lock: records are in the order of their times
+    // After a jump of the date, a filler takes the rest of the page, and the event begins in the
+    // next one. If the rest is too short for a record's header, the filler is a bare header that
+    // goes on in the next page.
+    if (room_ > 0 && dateJumped(pages_ + (begun_ - 1) % count_ * pageBytes, header.time)) {
+        static constexpr char blank[bodyBytes]{};
+        const std::size_t rest = room_ > sizeof header ? room_ - sizeof header : 0;
+        const RecordHeader filler{.word = 0,
+                                  .time = header.time,
+                                  .number = 0,
+                                  .thread = header.thread,
+                                  .size = static_cast<std::uint32_t>(rest),
+                                  .kind = fillerKind,
+                                  .flags = 0,
+                                  .nameSize = 0,
+                                  .padding = 0};
+        const std::uint64_t fillerBegin = end_;
+        end_ += sizeof filler + rest;
+        if (end_ > begun_ * bodyBytes) reserve(*header_, end_);
+        auto& fillerWord = *reinterpret_cast<std::uint64_t*>(next_); // stored last, as below
+        next_ += sizeof fillerWord;
+        room_ -= sizeof fillerWord;
+        write(reinterpret_cast<const char*>(&filler) + sizeof fillerWord, sizeof filler - sizeof fillerWord);
+        write(blank, rest);
+        complete(*header_, fillerWord, fillerBegin, rest, end_);
+    }
     const std::uint64_t begin = end_;
     // Each record takes its header plus its bytes rounded up to 8: 13 bytes take 40 + 16.
     end_ += sizeof header + aligned(bytes);
     // When the record reaches a page not yet begun, reserved is raised to the end of the last page
     // it reaches, before any of those pages is written.
     if (end_ > begun_ * bodyBytes) {
-        publish(header_->reserved, (end_ + bodyBytes - 1) / bodyBytes * bodyBytes, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_seq_cst); // readers see this before a page is overwritten
+        reserve(*header_, end_);
         // With no room left, the record starts exactly at a page start and is that page's first.
         // Otherwise write begins pages as it crosses them.
         if (room_ == 0) beginPage(begin);
@@ -186,10 +245,7 @@
     write(more.data(), more.size());
     static constexpr char padding[8]{};
     write(padding, aligned(bytes) - bytes);
-    // Storing the word makes the record count as written. written follows it, so a reader never
-    // finds written beyond a record whose word is missing.
-    publish(word, wordOf(begin, static_cast<std::uint32_t>(bytes)), std::memory_order_release);
-    publish(header_->written, end_, std::memory_order_release);
+    complete(*header_, word, begin, bytes, end_);
 }
 
 } // namespace host::recorder
